When one of the camera projection checks or clip range checks fails, the report does not say which situation broke. The explanation sits only in source comments, and two of the projected points have no explanation at all. A failure in either group should state in words which situation it concerns, so that a broken projection can be diagnosed from the test output. The points and expected results must stay as they are.

The projection cases already live in a table, but the table holds just `world` and `screen`, and one loop body checks every row. The two non-obvious rows carry their meaning in trailing comments, which the test output never prints. If `ASSERT_TRUE(s.has_value())` fails, the report gives the same line and the same expression whichever row was active. The coordinate comparisons go through `ExpectNear`, which probably reports from inside the helper, so the reader has to work back from raw numbers to a row.

The clip range checks have the milder form of the same problem. Each is its own `EXPECT_FALSE` or `EXPECT_TRUE`, so the line number does identify it. However, besides the actual and expected truth values, the message repeats only the call with its literal coordinates, and the reason sits in a comment again. The `-9.4f` point, the one that must be projected, has no comment. The five statements are also a table written out by hand: the same call each time, with a different point and its own expected answer.

I want the words to be data that the framework prints. A `name` field in each row, passed to `SCOPED_TRACE` at the top of the loop, does that, and it covers every assertion in the body, including those inside `ExpectNear`. Streaming a message into each assertion would be the alternative, but `ExpectNear` is called as a plain statement, so its checks would need an extra parameter or a different helper. Parameterized tests would also give names, but they are heavy for four and five rows that share one pose. For the clip range I use the same table shape with a `visible` flag, compared with `has_value()` through `EXPECT_EQ`. The trace matters more there than before, because once the checks share a loop their line number no longer tells them apart.

Take the world point (0, 1, 0), expected at y = 480 - f / 10. If the projection lost its y flip, the present output would show two differing numbers and leave the reader to find the row. With the trace it also says "up in the world is up on the screen". For the clip range, the default camera stands at z = -10, so `-9.6f` is at depth 0.4, in front of the near plane at 0.5, and `-9.4f` is at depth 0.6, just past it. If the first were wrongly projected, the report today names the coordinates; afterwards it says "nearer than the near plane" instead, and `EXPECT_EQ` prints the actual and expected flags.

All the points, expected values and the tolerance carry over unchanged, so the tests accept and reject exactly the same behaviour of `WorldToScreen`. The clip checks stay non-fatal, which means one wrong row does not hide the others. The `ASSERT_TRUE` in the projection loop has to remain fatal, since the next line dereferences `s`. The comments that become names can go, because keeping both would leave two descriptions to maintain.

@@ -20,15 +20,17 @@
     EXPECT_NEAR(pose.FocalLength(Screen), f, 1e-2f);
 
     struct Case {
+        const char* name;
         Vec3 world;
         Vec3 screen;  // x, y, depth
     } cases[] = {
-        {{0, 0, 0}, {270, 480, 10}},
-        {{1, 0, 0}, {270 + f / 10, 480, 10}},
-        {{0, 1, 0}, {270, 480 - f / 10, 10}},       // up in the world is up on the screen
-        {{2, -1, 10}, {270 + f * 2 / 20, 480 + f / 20, 20}},  // twice as far: half the offset
+        {"straight ahead", {0, 0, 0}, {270, 480, 10}},
+        {"right in the world is right on the screen", {1, 0, 0}, {270 + f / 10, 480, 10}},
+        {"up in the world is up on the screen", {0, 1, 0}, {270, 480 - f / 10, 10}},
+        {"twice as far: half the offset", {2, -1, 10}, {270 + f * 2 / 20, 480 + f / 20, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = pose.WorldToScreen(c.world, Screen);
         ASSERT_TRUE(s.has_value());
         ExpectNear(*s, c.screen, 1e-2f);
@@ -41,11 +43,21 @@
     CameraPose pose;
     pose.nearClip = 0.5f;
     pose.farClip = 100;
-    EXPECT_FALSE(pose.WorldToScreen({0, 0, -10}, Screen));      // at the camera
-    EXPECT_FALSE(pose.WorldToScreen({0, 0, -20}, Screen));      // behind it
-    EXPECT_FALSE(pose.WorldToScreen({0, 0, -9.6f}, Screen));    // nearer than the near plane
-    EXPECT_TRUE(pose.WorldToScreen({0, 0, -9.4f}, Screen));
-    EXPECT_FALSE(pose.WorldToScreen({0, 0, 91}, Screen));       // beyond the far plane
+    struct Case {
+        const char* name;
+        Vec3 world;
+        bool visible;
+    } cases[] = {
+        {"at the camera", {0, 0, -10}, false},
+        {"behind the camera", {0, 0, -20}, false},
+        {"nearer than the near plane", {0, 0, -9.6f}, false},
+        {"just past the near plane", {0, 0, -9.4f}, true},
+        {"beyond the far plane", {0, 0, 91}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pose.WorldToScreen(c.world, Screen).has_value(), c.visible);
+    }
 }
 
 TEST(CameraPoseTest, OrientationFollowsTheRotation) {
